When the demo playthrough test fails, it rarely says where in the game things went wrong. If the two runs differ, it dumps both whole traces. If the run leaves the expected order of scenes, modes and lives, it gives no frame, and a mix that is too loud gives none either. A lost life is reported again for each frame it lasts.

Make these four failures point at the game frame concerned, counted from 1, with a lost life reported once. The routes are key scripts timed by frame, so the frame is what one needs to repair them. What passes and what fails must stay the same.

The test plays the whole demo twice and then examines a trace with one line per presented frame. Its checks are sound, but several failures leave out the frame, which is the fact a maintainer needs. The routes are scripts of keys at frame numbers, so repairing one starts with knowing the frame at which the game left its course.

The comparison of the two runs is the worst case. `EXPECT_EQ(trace, Slurp(folder / "b.jsonl"))` compares two strings that each hold a whole game. On a mismatch, GoogleTest prints both values in full. Because they contain several lines, it also builds a line-by-line edit-distance table between them, whose size grows with the product of the two line counts. For traces of thousands of frames that costs a great deal of memory and time, and the useful line is buried in the output.

The check on the order of events has the opposite problem. GoogleTest prints only the first thirty-two elements of a container and then an ellipsis. The expected list for the whole game is probably longer than that, so a run that goes wrong near the ending can show two identical beginnings. Even when the wrong entry is printed, `seen` keeps only the scene, mode and lives text and not the frame at which that state began.

I keep the string comparison of the traces exact and only change how it is reported. `EXPECT_TRUE(trace == other)` fails in exactly the cases where `EXPECT_EQ` failed, and it does not print its operands. Comparing the vectors from `Lines` instead would be tempting, but it could hide a difference in line ends or in a last incomplete line, and that would loosen the check. The split lines therefore serve only the message.

The message comes from `TraceDifference`, which finds the first index at which the two line lists differ and prints that line from each run. Suppose the runs agree for 4999 frames and differ on the next one. At present the failure holds both traces entire. With the helper it says that the first difference is at frame 5000 and shows the two lines under `a` and `b`. If one trace simply stops early, its side reads "(nothing more)". If all the lines agree but the texts do not, the message says so and invents no frame.

For the order of events I record, in `seenFrom`, the frame at which each entry of `seen` begins. The two vectors grow together, so an index into one is valid for the other. The rule for adding an entry is unchanged: a state is added when the list is empty or when it differs from the last entry. `EXPECT_EQ(seen, expected)` stays as it is and gains the text from `StepDifference`.

An example shows why the step before the difference matters. Suppose the run reaches `1/null/9` as its 44th step at frame 9000 and stands on the map until the trace ends, while the expected 45th step is `4/null/9`. The present output gives the first thirty-two entries of each list and no frame. The new text says that step 45 should be `4/null/9` but that nothing more came, and that the step before it, `1/null/9`, began at frame 9000. That is the place in the routes to look at. When a wrong step does arrive, its own frame is named as well.

The check for a lost life already names a frame, but it sits inside the loop over all lines, so a death that lasts sixty frames yields sixty failures. I move it out of the loop as one `std::find_if` for the same `"dying":1` text. The test still fails exactly when some line contains that text. The difference is a single failure that names the first such frame, and the loop is left with only the stage tunes.

That message also changes its numbering slightly. It printed the line's own `frame` value, and I now print the position of the line counted from 1. The levels in the mix are already measured over frames counted from 1, so one convention serves all these messages. The trace's own field probably counts the same way, but I have not confirmed that, and the position does not depend on it.

For the mix, `ClippedSamples` returns a count and `PeakSample` a magnitude, so neither tells when the loud moment occurs. `LoudestFrame` finds the first sample of the largest magnitude and divides its index by the samples of one game frame, which is `kMixFramesPerGameFrame * 2`, or 1470. If sample index 1000000 is the loudest, the messages name frame 681. A clipped sample stands at full scale, so whenever clipping occurs, the loudest sample is a clipped one and the same helper suits both checks. It widens each sample to `int` before `std::abs`, so -32768 is handled properly. The sample counts are asserted just before, so the buffer has the expected length by then.

I considered naming the route script and the frame inside it instead of the frame of the whole run. `DemoRouteChain` carries the paths and only the total of their frames, so that would mean reading each script's length line a second time in this test. The overall frame is enough to find the place, and it is the same number that the tool's `--frames` option limits.

None of this changes what the test accepts, so a passing run stays a passing run, and the helpers for the messages run only after a failure. What should be pinned down is the text on failure. Altering one entry of `expected` by hand is a quick way to see the step and its frame, and lowering the peak limit does the same for the mix. I do not add tests of the helpers themselves, because they decide no result.

@@ -31,6 +31,46 @@
 
 using trace::Lines;
 using trace::Value;
+
+// What failures say. Frames count from 1 in all of it, as in MixRms.
+
+// The first index at which two lists differ (the shorter one's size when it
+// is the beginning of the other).
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string EntryOrEnd(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i] : std::string("(nothing more)");
+}
+
+// The first frame at which the traces of runs a and b differ, with its line
+// in each.
+std::string TraceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t i = FirstDifference(a, b);
+  if (i == a.size() && i == b.size()) return "the lines are all the same, the files are not";
+  return "first at frame " + std::to_string(i + 1) + "\n  a: " + EntryOrEnd(a, i) + "\n  b: " + EntryOrEnd(b, i);
+}
+
+// The first step of a game that is not the expected one, and the step before
+// it; `from` holds the frame each step of `seen` began at.
+std::string StepDifference(const std::vector<std::string>& seen, const std::vector<size_t>& from,
+                           const std::vector<std::string>& expected) {
+  const size_t i = FirstDifference(seen, expected);
+  std::string text =
+      "step " + std::to_string(i + 1) + ": expected " + EntryOrEnd(expected, i) + ", came " + EntryOrEnd(seen, i);
+  if (i < seen.size()) text += " at frame " + std::to_string(from[i]);
+  if (i > 0) text += "; the step before it, " + seen[i - 1] + ", began at frame " + std::to_string(from[i - 1]);
+  return text;
+}
+
+// The frame that holds the first sample of the largest magnitude.
+size_t LoudestFrame(const CapturedMix& mix) {
+  const auto loudest = std::max_element(mix.samples.begin(), mix.samples.end(), [](int16_t a, int16_t b) {
+    return std::abs(int{a}) < std::abs(int{b});
+  });
+  return static_cast<size_t>(loudest - mix.samples.begin()) / (kMixFramesPerGameFrame * 2) + 1;
+}
 
 TEST(DemoTest, TheWholeGameFromTheTitleToTheEnding) {
   TempFolder folder("demo");
@@ -58,9 +98,11 @@
   ASSERT_EQ(std::system((both + "wait").c_str()), 0);
   for (const char* run : {"a", "b"})
     ASSERT_EQ(Slurp(folder / (std::string(run) + ".rc")), "0\n") << Slurp(folder / (std::string(run) + ".err"));
-  const std::string trace = Slurp(folder / "a.jsonl");
-  EXPECT_EQ(trace, Slurp(folder / "b.jsonl")) << "the same routes gave another game";
+  const std::string trace = Slurp(folder / "a.jsonl"), other = Slurp(folder / "b.jsonl");
   const std::vector<std::string> lines = Lines(trace);
+  // Not EXPECT_EQ: on a difference it would print both traces whole and
+  // work out an edit script between their thousands of lines.
+  EXPECT_TRUE(trace == other) << "the same routes gave another game, " << TraceDifference(lines, Lines(other));
   ASSERT_EQ(lines.size(), frames);
 
   // What the game went through, each change once: scene, stage mode,
@@ -72,9 +114,13 @@
   // ending's world starts at once (no banner, its result gone by itself),
   // and the title.
   std::vector<std::string> seen;
-  for (const std::string& line : lines) {
-    const std::string now = Value(line, "scene") + "/" + Value(line, "mode") + "/" + Value(line, "lives");
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  std::vector<size_t> seenFrom;  // the frame each entry of `seen` began at
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string now =
+        Value(lines[i], "scene") + "/" + Value(lines[i], "mode") + "/" + Value(lines[i], "lives");
+    if (!seen.empty() && seen.back() == now) continue;
+    seen.push_back(now);
+    seenFrom.push_back(i + 1);
   }
   std::vector<std::string> expected = {"0/null/0", "0/null/4", "1/null/4", "4/null/4"};
   auto add = [&](std::initializer_list<std::string> more) { expected.insert(expected.end(), more); };
@@ -98,14 +144,17 @@
   addStage(6, 3);
   add({"1/-1/9", "1/null/9", "4/null/9", "4/0/9", "4/1/9", "4/2/9", "4/4/9", "4/7/9"});
   add({"0/-1/9", "0/null/9"});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << StepDifference(seen, seenFrom, expected);
 
   // No life lost on the way; each stage, and the ending, plays a tune of
   // its own from its first frame of play.
+  const auto dying = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\"dying\":1") != std::string::npos;
+  });
+  EXPECT_TRUE(dying == lines.end()) << "a life lost, first seen at frame " << (dying - lines.begin() + 1);
   std::vector<std::string> stageMusic;
   std::string previousMode;
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("\"dying\":1"), std::string::npos) << Value(line, "frame");
     const std::string mode = Value(line, "mode");
     if (mode == "2" && previousMode != "2") stageMusic.push_back(Value(line, "music"));
     previousMode = mode;
@@ -176,8 +225,8 @@
   const CapturedMix heard = ReadCapturedMix(folder / "a.wav"), effects = ReadCapturedMix(folder / "b.wav");
   ASSERT_EQ(heard.samples.size(), size_t{frames} * kMixFramesPerGameFrame * 2);
   ASSERT_EQ(effects.samples.size(), heard.samples.size());
-  EXPECT_EQ(ClippedSamples(heard), 0u);
-  EXPECT_LE(PeakSample(heard), 27525) << "-1.5 dBFS";
+  EXPECT_EQ(ClippedSamples(heard), 0u) << "loudest at frame " << LoudestFrame(heard);
+  EXPECT_LE(PeakSample(heard), 27525) << "-1.5 dBFS; loudest at frame " << LoudestFrame(heard);
   uint32_t titleEnd = 0;
   while (titleEnd < frames && Value(lines[titleEnd], "scene") == "0") ++titleEnd;
   std::vector<std::pair<uint32_t, uint32_t>> stretches = {{1, titleEnd}};  // frames from 1; then each stage's play
